A barcode with an add-on has to answer as one symbol, but parts of its outline are picked from one part only. The middle handles of the top and bottom edges sit well off the centre of the whole symbol whenever the main symbol and the add-on differ in width. The bounding rectangle cuts off part of the symbol when the two parts differ in height. Both answers should describe the symbol as a whole at the angles a barcode takes, because selection and placement rely on them. Corner and side handles, the rotation centre and the anchoring must stay as they are.

The composite holds two glyphs, Main and AddOn, and has to describe them as one block. GetBoundingRect, GetIndexedPoint, GetCenter, BuildShape, setCommonCentre, UpdateRotatedOrigin, SaveAnchor and RestoreAnchor all deal with that block, and each one assembles it anew from the parts. In two of them the assembly goes wrong, and those two are what a user would notice.

The first is GetIndexedPoint. For the indexes 1 and 5 it asks each part for its own point with that index and answers the MidPoint of the two. The base class defines the handles as the corners from the top left, clockwise, with the edge middles between them, so 1 is the middle of the top edge and 5 the middle of the bottom edge. Halfway between the middles of two neighbouring edges is not the middle of the combined edge, unless both edges have the same length.

Numbers make this plain. Take an origin of 10, a main symbol 95 wide and an add-on 20 wide, at angle 0. The main symbol's top middle lies at X 57.5 and the add-on's at X 115, so the present code answers 86.25 for handle 1. The symbol runs from 10 to 125, so its middle is 67.5. That is also the figure the comment on setCommonCentre gives for the centre of the same symbol. The handle is therefore 18.75 units off, and on an unturned symbol it lies over the right part of the main symbol.

The right value needs no new measurement. Handle 0 is already answered by the main part and handle 2 by the add-on, and together they are the two ends of the top edge. In the same way, handle 6 of the main part and handle 4 of the add-on are the ends of the bottom edge. The MidPoint of each pair is the middle of the whole edge: (10 + 125) / 2 gives 67.5. A turn maps midpoints onto midpoints, so this holds at any angle without a special case.

The second is GetBoundingRect. It takes two edges from one part and two from the other, and chooses between the parts by Angle. That is correct along the length of the symbol, where the parts follow one another. Across the length it assumes that both parts have the same height, and nothing in the method ensures that. The add-on reserves a text zone only when its text is both shown and docked, while the main symbol may probably be taller because of its guard bars.

Suppose the main symbol is 60 high and the add-on 50, with the widths above, the origin at X 10 and Y 0, and angle 0. The present code answers left 10 and top 0 from the main symbol, then right 125 and bottom 50 from the add-on. The lowest 10 units of the main symbol fall outside its own bounding rectangle. At 180 degrees the turn about Y 30 puts the add-on between 10 and 60, so the top comes out as 10 although the main symbol reaches up to 0.

Taking the smaller left and top and the larger right and bottom of both rectangles solves this directly. The first example becomes 10, 0, 125, 60, and so does the second. The test on Angle disappears, since the union does not care which part comes first. When both parts have equal heights, the two rectangles lie in one row or one column, and the union gives the same four edges as the present choice, so ordinary symbols keep their answer.

I could correct these two methods in place and stop there. However, the reason they can drift is that the combined shape has no single definition. The sum of the two symbol widths is spelled out in setCommonCentre, UpdateRotatedOrigin, RestoreAnchor, GetCenter and BuildShape, and the centre formula appears three times. I therefore want one small file-local struct, TSymbolOutline, that holds origin, width and height and answers the centre, the visible corner and the four corners. A member of TXBarcode would have to be declared in its header, and nothing outside this file needs the struct.

The helper that fills the struct, outlineOf, takes the width as an argument instead of measuring it. Most callers pass the composite's own GetSymbolWidth, which already is the sum of both parts. SaveAnchor is different: it converts stored dots with the current Resolution and picks the horizontal or vertical result by Angle, and its corner has to come from that width. With the width passed in, SaveAnchor can use the same outline without a second measurement.

RestoreAnchor needs similar care about order. It reads the width first, then prepares the readable text and lays the main part out, and only then uses the main part's Height. I keep that order: the width stays a local at the same point, and the outline is built after UpdateLayout, so it picks up the fresh height. Building it any earlier would compute the corner from the old height.

The outline keeps the main part's height as the height of the whole. Taking the larger of the two heights is tempting after the bounding rectangle problem, but it would move the rotation centre, and with it the painted position of a turned symbol on existing labels. GetHeight of the composite answers the main part's height as well, so the outline agrees with it. The bounding rectangle is the one answer that has to cover everything that is painted, and so it joins the parts' rectangles rather than using the outline.

The remaining handles stay with the part that answers them today: 0, 6 and 7 with the main symbol, 2, 3 and 4 with the add-on. An index outside 0 to 7 still leaves P untouched. If the heights differ, handle 5 lies halfway between the two lower corners that handles 6 and 4 answer, so the three points always lie on one line. Both methods still set the common centre and place the add-on before they ask the parts.

Whatever is derived from the bounding rectangle follows it. The area in which a click edits the value in place is probably the most visible case, since it is cut from the middle of that rectangle, and it would grow a little for a symbol whose parts differ in height. That is the wanted direction, because the area then belongs to the symbol as painted. The aligning calls go to the main part, so I do not expect them to move.

A test should pin the relations rather than only single numbers. Handle 1 should equal the midpoint of handles 0 and 2, and handle 5 that of handles 4 and 6, at 0, 90, 180 and 270 degrees and with parts of different widths. With an origin of 10 and widths of 95 and 20, handle 1 at angle 0 should lie at X 67.5. The bounding rectangle should contain both parts' rectangles at the same four angles, once with equal heights and once with different ones. A last check should compare GetCenter, the rotated origin and a saved and restored corner with the values they have today, since those calculations only change where they are written.

@@ -18,11 +18,59 @@
 #include "vantu/objects/gBarcodeFacade.h"
 #include "vantu/objects/gGlyphChain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantu::objects {
 
 using namespace document;
 
 namespace {
+
+// The unturned rectangle that stands for the main symbol and the add-on together, in the units of
+// the origins. Everything the composite says about itself as one block, except its bounding
+// rectangle and its handles, is worked out from this.
+struct TSymbolOutline {
+    double X = 0;
+    double Y = 0;
+    double W = 0;
+    double H = 0;
+
+    TDoublePoint Centre() const { return {X + W / 2, Y + H / 2}; }
+
+    // The corner that is kept in place when the size changes, for a symbol turned by Angle.
+    TDoublePoint VisibleCorner(int32_t Angle) const { return TurnedCorner({X, Y}, W, H, Angle); }
+
+    // Clockwise from the origin, not yet turned.
+    std::vector<TDoublePoint> Corners() const {
+        return {{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}};
+    }
+};
+
+// The origin and the height are the main part's, as in the composite's own getters. The width of
+// both parts is passed in, because SaveAnchor has to measure it from the stored dots while the
+// other callers use the current symbol width. Main's Height must be up to date before the call.
+TSymbolOutline outlineOf(const TBarCodeGlyph& Main, double Width) {
+    return {Main.XOrigin, Main.YOrigin, Width, Main.Height};
+}
+
+// The smallest rectangle that holds both A and B.
+TDoubleRect joinedRect(const TDoubleRect& A, const TDoubleRect& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// The middle of an edge that runs along both parts. The main symbol supplies the corner at one end
+// and the add-on the corner at the other, each given by its handle index. The middles of the
+// parts' own edges would not do: the point halfway between those is the middle of the whole edge
+// only when both parts are equally wide.
+TDoublePoint edgeMiddle(TBarCodeGlyph& Main, int32_t MainCorner, TBarCodeGlyph& AddOn,
+                        int32_t AddOnCorner) {
+    TDoublePoint M, A;
+    Main.GetIndexedPoint(MainCorner, M);
+    AddOn.GetIndexedPoint(AddOnCorner, A);
+    return MidPoint(M, A);
+}
 
 // Decides which part numbers the composite's constructor hands out. A type outside these four is
 // treated as the five-digit kind.
@@ -244,8 +292,7 @@
 // Uses the main part's current height and both widths, so these must be up to date before the
 // call. With an origin of 10 and widths of 95 and 20, the centre lies at X 67.5.
 void TXBarcode::setCommonCentre() {
-    const double W = Main->GetSymbolWidth() + AddOn->GetSymbolWidth();
-    const TDoublePoint C{Main->XOrigin + W / 2, Main->YOrigin + Main->Height / 2};
+    const TDoublePoint C = outlineOf(*Main, GetSymbolWidth()).Centre();
     Main->SetRotationCentre(C);
     AddOn->SetRotationCentre(C);
     RotationCentre = C;
@@ -297,8 +344,7 @@
 }
 
 void TXBarcode::UpdateRotatedOrigin() {
-    const double W = Main->GetSymbolWidth() + AddOn->GetSymbolWidth();
-    StoreVisualOrigin(*this, TurnedCorner({Main->XOrigin, Main->YOrigin}, W, Main->Height, Angle));
+    StoreVisualOrigin(*this, outlineOf(*Main, GetSymbolWidth()).VisibleCorner(Angle));
 }
 
 void TXBarcode::SaveAnchor() {
@@ -314,7 +360,7 @@
     TDoublePoint W{Dots, Dots};
     DotsToPixel(Resolution, Dots, W);
     const double w = (Angle == 90 || Angle == 270) ? W.Y : W.X;
-    Anchor = TurnedCorner({Main->XOrigin, Main->YOrigin}, w, Main->GetHeight(), Angle);
+    Anchor = outlineOf(*Main, w).VisibleCorner(Angle);
 }
 
 // Brings the symbol's visible corner back to the saved one after its size has changed. The add-on
@@ -324,12 +370,12 @@
     Sequencer->RestorePending = false;
     Main->UpdateSymbolWidth();
     AddOn->UpdateSymbolWidth();
-    const double W = Main->GetSymbolWidth() + AddOn->GetSymbolWidth();
+    const double W = GetSymbolWidth();
     // The text and layout are refreshed first because the corner below depends on the main part's
     // new height.
     Main->PrepareReadableText(Main->LastView);
     Main->UpdateLayout();
-    const TDoublePoint V = TurnedCorner({Main->XOrigin, Main->YOrigin}, W, Main->Height, Angle);
+    const TDoublePoint V = outlineOf(*Main, W).VisibleCorner(Angle);
     // Shifts the unturned origin by the distance the visible corner has drifted: a saved X of 50
     // and a new corner at 42 add 8.
     Main->XOrigin += Anchor.X - V.X;
@@ -427,26 +473,25 @@
     TDoubleRect M, A;
     Main->GetBoundingRect(M);
     AddOn->GetBoundingRect(A);
-    // At 90 and 180 degrees the turned add-on comes before the main symbol, so it supplies the
-    // left and top edges. Otherwise the main symbol does.
-    if (Angle == 90 || Angle == 180)
-        R = {A.Left, A.Top, M.Right, M.Bottom};
-    else
-        R = {M.Left, M.Top, A.Right, A.Bottom};
+    // Each edge comes from the part that reaches further. Which part lies first depends on the
+    // angle, and the parts are laid out separately, so their heights may differ: with a main
+    // symbol 60 high and an add-on 50 high, the unturned rectangle is 60 high.
+    R = joinedRect(M, A);
 }
 
 void TXBarcode::GetIndexedPoint(int32_t I, TDoublePoint& P) {
     setCommonCentre();
     PlaceAddOn();
-    TDoublePoint A, M;
-    // Points 0, 6 and 7 belong to the main symbol's outer side, and 2, 3 and 4 to the add-on's. An
-    // index outside 0 to 7 leaves P untouched.
+    // Points 0, 6 and 7 belong to the main symbol's outer side, and 2, 3 and 4 to the add-on's.
+    // Points 1 and 5 are the middles of the two edges that run along both parts: with an origin of
+    // 10 and widths of 95 and 20, both lie at X 67.5 while the symbol is not turned. An index
+    // outside 0 to 7 leaves P untouched.
     switch (I) {
     case 1:
+        P = edgeMiddle(*Main, 0, *AddOn, 2);
+        break;
     case 5:
-        Main->GetIndexedPoint(I, M);
-        AddOn->GetIndexedPoint(I, A);
-        P = MidPoint(M, A);
+        P = edgeMiddle(*Main, 6, *AddOn, 4);
         break;
     case 2:
     case 3:
@@ -464,17 +509,15 @@
 }
 
 void TXBarcode::GetCenter(TDoublePoint& Centre) {
-    const double W = Main->GetSymbolWidth() + AddOn->GetSymbolWidth();
-    Centre = {Main->XOrigin + W / 2, Main->YOrigin + Main->Height / 2};
+    Centre = outlineOf(*Main, GetSymbolWidth()).Centre();
 }
 
 void TXBarcode::BuildShape() {
-    const double W = Main->GetSymbolWidth() + AddOn->GetSymbolWidth();
-    const double X = Main->XOrigin, Y = Main->YOrigin, H = Main->Height;
+    const TSymbolOutline Whole = outlineOf(*Main, GetSymbolWidth());
     // The corners are listed unturned, clockwise from the origin. The turn is kept apart in
     // Matrix, which TransformShape applies to them.
-    ShapePoints = {{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}};
-    Matrix = RotationAboutPoint({X + W / 2, Y + H / 2}, Angle);
+    ShapePoints = Whole.Corners();
+    Matrix = RotationAboutPoint(Whole.Centre(), Angle);
 }
 
 void TXBarcode::TransformShape() {
